Tracks that outgrow the writer's buffer come out wrong unless the MIDI file starts at offset zero of an ordinary file. If the stream handed in already holds other bytes, the track length is written over those bytes and later output lands too early. If the stream is open for appending, the length ends up after the track and the header keeps zero. A pipe receives nothing until the whole file is finished, so memory grows with all the tracks. Lengths should be correct in these cases, and a pipe should be given each track as it ends. Ordinary files must stay unchanged.

The writer collects bytes in a 64 KiB buffer and starts each track chunk with a zero length, which endTrack fills in later. If the chunk header is still in the buffer, the length is copied into place there. If the header has already gone out, endTrack flushes, seeks back in the file, writes four bytes and seeks forward again. The second route relies on two assumptions about the file, and neither holds for every FILE the second constructor can be given.

The first assumption is that the MThd header sits at offset zero. flushed_ counts only the bytes this object has handed over, so trackStart_ and end are both measured from the header. endTrack nevertheless passes trackStart_ + 4 and end to fseeko with SEEK_SET, which measures from the start of the file. The two agree only when nothing precedes the header. The constructor takes a stream described simply as open for writing, so a stream that is already some way into a file is a legitimate argument.

Take a stream positioned at offset 100 and a first track whose chunk is 80,000 bytes long, header included. The MThd header takes 14 bytes, so trackStart_ is 14, and the real length field is at file offset 118. The present code seeks to 18 and overwrites four of the caller's bytes, while the field at 118 stays zero. It then seeks to 80,014, although the track really ends at 80,114, so the next output overwrites the last 100 bytes of the track.

Two fixes suggest themselves. One is to record the starting offset and add it to each seek, either in a new member or by starting flushed_ at that offset. The class declaration has no member for it, and seeding flushed_ would contradict its meaning as a count of bytes handed to the file. The other is to seek relative to the current position. After flush the stream stands at the end of the chunk, so the distance back to the length field depends only on the chunk's size, and I need no new state.

So patchLength takes the chunk size and uses SEEK_CUR twice. In the example it goes back 79,996 bytes from 80,114 and reaches 118, writes four bytes, and goes forward 79,992 bytes to 80,114 again. For a file that starts at zero, the same steps reach offset 18 and then 80,014, exactly where the absolute seeks go today, so ordinary output keeps its bytes. A failure in any of the three steps still ends in fail() with the reason from errno.

The second assumption is that a successful lseek means earlier bytes can be rewritten. With O_APPEND set, lseek succeeds, but each write goes to the end of the file regardless of the position. For the same 80,000-byte chunk appended to an empty file, the four length bytes land at 80,014, after the end marker, and the header keeps its zero. The result is a track that claims to be empty, followed by four stray bytes.

The class already has a way to handle a file it cannot patch: it keeps the open track in the buffer and fills in the length there. An append stream needs exactly that, so patchable reads the descriptor flags with fcntl after the lseek check and returns false when O_APPEND is set. seekable_ takes its result. I considered clearing the flag on the descriptor instead, but that would alter a setting the caller chose, and the descriptor may be shared. If fcntl itself fails, I also return false, because keeping a track whole gives correct output and costs only memory.

Keeping tracks whole has its own defect, which pipes already suffer from. flush returns at once when the file is not seekable and a track is open, which is right while the length is unknown. But endTrack only resets trackStart_ and never hands the finished track over, and beginTrack sets trackStart_ again before it writes the next chunk header. There is therefore no point between tracks at which flush can do anything.

With three tracks of 40,000 bytes each on a pipe, the buffer fills during the second track, flush declines, and the buffer grows. Nothing goes out before the file is finished, when all 120,014 bytes leave together. The class is meant to hold only the open track for a pipe, and here it holds everything. If endTrack flushes once trackStart_ is -1, the first 40,014 bytes go out when the first track ends and 40,000 more after each of the others. The buffer then never holds more than one track plus the file header.

I considered letting flush send the completed part of the buffer while a track is open. That would still leave finished tracks waiting until the buffer happened to fill, and after one long track its capacity could be far larger than 64 KiB. Flushing at the end of each track is simpler. It costs one fwrite per track, and stdio combines small ones.

Growth also matters after the track has gone, because clear() keeps the vector's capacity. One very long track on a pipe would hold its memory until the writer is destroyed. When flush finds a capacity above the normal size, I swap in a fresh buffer reserved at that size. For a patchable file this should never happen, since put and putBytes flush before they would exceed the capacity. The normal size is now needed in two places, so it becomes the constant bufferSize.

The order inside endTrack matters. The length must be in the buffer and trackStart_ reset before the extra flush, or flush would decline again. One visible consequence is that a write error on a pipe can now surface when a track ends rather than when the file is finished. The exception type and wording come from the same fail(), so a caller that handles BadInput around the whole write sees the same kind of error.

Several comments need correcting as well. They call trackStart_ a file offset, and they describe buffering as something only a non-seekable file does. Offsets are now described as counted from the MThd header, and the buffering is explained by the track having to stay whole. The bypass condition in putBytes is still correct as it stands, because seekable_ is false for an append stream too.

A test should write the same tracks, at least one of them over 64 KiB, to a fresh file, to a stream that already has a prefix, to an append stream and to a pipe with a reader. After the prefix, the bytes should be identical in all four, and the prefix itself should be untouched. A second track after the long one is needed to catch a wrong return position. For the pipe, a further check should confirm that a long first track reaches the reader before the second one begins, allowing for a tail that stdio may still hold.

@@ -3,11 +3,17 @@
  * beginTrack, add for each event in tick order, and endTrack, and finish flushes and closes the
  * file once every announced track is done. Bytes gather in a 64 KiB buffer and reach the file
  * through flush. flushed_ counts the bytes handed over, so flushed_ plus the buffer's size is
- * always the next byte's file offset. Each track chunk starts with a zero length that endTrack
- * fills in, either in the buffer or by seeking back.
+ * always the next byte's offset from the MThd header. That need not be its offset in the file, as
+ * a stream the caller opened may already hold other bytes in front of the header.
+ *
+ * Each track chunk starts with a zero length that endTrack fills in. Where bytes already written
+ * can be patched, a long track goes out as it grows, and endTrack steps back to the length from the
+ * current position. Where they cannot, as in a pipe or a file open for appending, the open track
+ * stays in the buffer, its length is filled in there, and endTrack hands the whole track over.
  */
 #include "Host/AudioHost/MidiFileWriter.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +62,34 @@
 // A zero-length text meta event, which advanceTo places to bridge long gaps.
 constexpr std::uint8_t emptyText[] = {0xFF, 0x01, 0x00};
 
+// The buffer's normal capacity. Only a track that has to stay whole grows the buffer past it.
+constexpr std::size_t bufferSize = std::size_t(1) << 16;
+
+// Whether bytes already handed to the file can be overwritten later, as a track's length must be
+// once the track has outgrown the buffer.
+bool patchable(std::FILE* file) {
+    const int descriptor = ::fileno(file);
+    // lseek fails on a pipe or socket, which has no position to go back to.
+    if (::lseek(descriptor, 0, SEEK_CUR) < 0) return false;
+    // A file open for appending accepts the seek, but every write still lands at its end, so a
+    // length written after seeking back would follow the track instead of filling its header.
+    // Flags that cannot be read count as not patchable: keeping tracks whole is always correct.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Fills in the length field of a chunk whose header has already gone to the file. The file must
+// stand at the chunk's end, chunkSize bytes after its "MTrk", and stands there again afterwards.
+// Returns false with the reason in errno when a step fails.
+bool patchLength(std::FILE* file, std::int64_t chunkSize, std::span<const std::uint8_t> field) {
+    // Both seeks are relative, so it does not matter where in the file the MThd header lies. The
+    // field is four bytes into the chunk and four bytes long; e.g. for a chunk of 100 bytes the
+    // first seek goes back 96 and the second goes forward 92.
+    return fseeko(file, off_t(4 - chunkSize), SEEK_CUR) == 0 &&
+           std::fwrite(field.data(), 1, field.size(), file) == field.size() &&
+           fseeko(file, off_t(chunkSize - 8), SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 MidiFileWriter::MidiFileWriter(const std::string& file, std::string shownPath, int format, int ticksPerQuarterNote,
@@ -71,9 +105,10 @@
         throw BadInput("cannot write " + shown_ + ": a MIDI file holds at most 65535 tracks");
     }
     if (!file_) fail();
-    // lseek fails on a pipe or socket, and that decides whether endTrack may seek back.
-    seekable_ = ::lseek(::fileno(file_), 0, SEEK_CUR) >= 0;
-    buffer_.reserve(1 << 16);
+    // This decides how endTrack fills in a length: when false, each open track stays in the buffer
+    // until its length is known, which a pipe and a file open for appending both need.
+    seekable_ = patchable(file_);
+    buffer_.reserve(bufferSize);
     putBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("MThd\0\0\0\6"), 8));
     const unsigned shownFormat = tracks > 1 ? 1 : unsigned(format);
     // The division's top bit is cleared because a set bit would mean SMPTE timing; e.g. 480 ticks
@@ -90,18 +125,26 @@
 void MidiFileWriter::fail() const { throw BadInput("cannot write " + shown_ + ": " + std::strerror(errno)); }
 
 void MidiFileWriter::flush() {
-    // A file that cannot seek back to a track's length (a pipe) gets each track whole.
+    // A file that cannot be patched gets each track whole: while one is open its length in the
+    // buffer is still zero, so nothing goes out. endTrack flushes once the length is filled in.
     if (!seekable_ && trackStart_ >= 0) return;
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail();
     flushed_ += std::int64_t(buffer_.size());
     buffer_.clear();
+    // clear keeps the capacity, so without this the memory of one long track kept whole would
+    // stay taken for the rest of the file.
+    if (buffer_.capacity() > bufferSize) {
+        std::vector<std::uint8_t> fresh;
+        fresh.reserve(bufferSize);
+        buffer_.swap(fresh);
+    }
 }
 
 void MidiFileWriter::putBytes(std::span<const std::uint8_t> bytes) {
     if (buffer_.capacity() - buffer_.size() < bytes.size()) {
         flush();
-        // A block larger than the whole buffer bypasses it, unless a non-seekable file has a track
-        // open; then the insert below grows the buffer past its reserve.
+        // A block larger than the whole buffer bypasses it, unless a track is open that has to stay
+        // whole until its length is known; then the insert below grows the buffer past bufferSize.
         if (bytes.size() > buffer_.capacity() && (seekable_ || trackStart_ < 0)) {  // a long system exclusive message: straight through
             if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
             flushed_ += std::int64_t(bytes.size());
@@ -141,7 +184,9 @@
 void MidiFileWriter::beginTrack() {
     // Begin and end must alternate, and no more tracks may begin than the header announced.
     if (tracksLeft_ == 0 || trackStart_ >= 0) throw std::logic_error("a track begun out of turn");
-    // This is the chunk's file offset, which endTrack uses to find the length field four bytes in.
+    // This is the chunk's offset from the MThd header, not from the start of the file. endTrack
+    // takes the chunk's size from it, and compares it with flushed_ to tell whether the chunk's
+    // own header is still in the buffer.
     trackStart_ = flushed_ + std::int64_t(buffer_.size());
     putBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("MTrk\0\0\0\0"), 8));
     now_ = 0;
@@ -167,27 +212,30 @@
 void MidiFileWriter::endTrack(std::int64_t endTick) {
     advanceTo(std::max(endTick, now_));
     putBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("\xFF\x2F\0"), 3));
-    const std::int64_t end = flushed_ + std::int64_t(buffer_.size());
+    // Both offsets count from the MThd header, so their difference holds wherever that lies.
+    const std::int64_t chunkSize = flushed_ + std::int64_t(buffer_.size()) - trackStart_;
     // The length leaves out the eight bytes of the chunk header.
-    const std::uint64_t length = std::uint64_t(end - trackStart_ - 8);
+    const std::uint64_t length = std::uint64_t(chunkSize - 8);
     if (length > 0xFFFFFFFFu) {
         errno = EFBIG;
         fail();
     }
     const std::uint8_t bytes[] = {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
                                   std::uint8_t(length)};
-    // The chunk header is still in the buffer, so it is patched there; a non-seekable file always
-    // takes this branch because flush keeps the open track buffered.
+    // The chunk header is still in the buffer, so it is patched there; a file that cannot be
+    // patched always takes this branch because flush keeps the open track buffered.
     if (trackStart_ >= flushed_) {
         std::copy(std::begin(bytes), std::end(bytes), buffer_.begin() + (trackStart_ + 4 - flushed_));
     } else {
+        // The flush leaves the file standing at the chunk's end, where patchLength starts from.
         flush();
-        if (fseeko(file_, off_t(trackStart_ + 4), SEEK_SET) != 0 || std::fwrite(bytes, 1, 4, file_) != 4 ||
-            fseeko(file_, off_t(end), SEEK_SET) != 0)
-            fail();
+        if (!patchLength(file_, chunkSize, bytes)) fail();
     }
     trackStart_ = -1;
     --tracksLeft_;
+    // A track kept whole goes out now that it is closed. The next beginTrack would hold flush back
+    // again, and every track would gather in memory until finish.
+    if (!seekable_) flush();
 }
 
 void MidiFileWriter::finish() {
